The deadline bench overstates underruns. When mixing one buffer stalls for several buffer lengths, the bench keeps the original timetable. It then counts the following buffers as late too, although a real device would have fallen silent once and carried on. If every buffer is slow, the reported worst slack also grows with the length of the run. A stall while one buffer is mixed should count as a single underrun, with later buffers due from the moment sound resumes. The output format and the number of buffers mixed stay the same; a run may last longer by the silence.

PlayPaced computes each deadline from a single origin. It reads start once, sleeps until start + k * periodNs, mixes a buffer, and takes the slack as start + (k + 1) * periodNs minus the current time. That is right as long as every buffer is on time, because a device playing without gaps does follow that grid. It stops being right at the first underrun, since the grid carries on as if the device had played a buffer that did not exist yet.

A device that runs dry has nothing to play until the late buffer arrives. That buffer is then heard from the moment it is ready, and the one after it is needed a full buffer length later. In the present loop the late buffer gets no such time. Its successors are held to deadlines that passed during the stall, so they are counted as late until the mixer has caught up with a timetable that no device is following.

With a Rate of 44100 and a BufferFrames of 1024, a period is 23219954 ns, or about 23.22 ms. Suppose that at k = 10 the buffer is ready 100 ms after the loop was due to wake, and that each later mix takes 0.3 ms. The present lines give a slack of about -76.78 ms for that buffer, then -53.86, -30.94 and -8.02 ms for the next three, and 14.90 ms for the fifth. That makes four underruns for one gap in the sound. With deadlines that move with the device, the first buffer still has -76.78 ms, but the next is due 23.22 ms after the first became ready and has 22.92 ms to spare. The count is one.

The second symptom appears when the mixer is too slow throughout. If each mix takes 30 ms, the present loop reports about -6.78 ms for the first buffer, -13.56 ms for the second and about -678 ms for the hundredth, so WORST_SLACK_MS depends mostly on how many seconds were asked for. Measured from the time the device resumed, each of those buffers is 6.78 ms late. Every one is still an underrun, which is correct, because the device really does run dry each time.

The cause is that the loop has no notion of what the device is doing, only a counter and an origin. I put that state into a small class, PacedDevice, which holds the time the current buffer started. Its Accept function takes the time the next buffer became ready, returns the slack, and sets the next start to the later of the deadline and the ready time. On-time buffers therefore follow each other exactly as now, and a late one shifts everything behind it.

A smaller alternative is to keep the grid and skip the counting until the mixer has caught up. That would repair the count, but the mixer would still be driven back to back through the catch-up, and the constant-slowness case would keep its growing slack. Dropping the buffers whose deadlines have passed is no better, because it would change how much of the song gets mixed. Moving the deadlines solves both symptoms with one rule.

The start needs care. Two buffers are mixed before the clock is read, so the first measured mix belongs to the moment the second of them starts, one period after the device does. The constructor adds that period, which keeps the first wake-up at start + periodNs and the first deadline at start + 2 * periodNs, as they are today. After an underrun I resume with the one buffer that is ready instead of waiting for two. Real backends probably differ here, but the bench's stated rule is that the next buffer must be mixed before the current one ends, and resuming with one buffer keeps to it.

The boundary stays where it is. A slack of exactly zero is not an underrun, because the test remains slack < 0, and in that case the deadline and the ready time are equal, so the timetable does not move. After a late buffer the next start time is already in the past when the loop comes round. SleepUntil takes an absolute time, so it should return at once there; the present catch-up already depends on that.

The number of buffers is still derived from run.seconds and the period, so a run mixes the same amount of music as before. What changes is the wall time: each silence lengthens the run, where the old loop tried to win the time back. I think that suits a device playing SECONDS of a module, but anyone who wraps the bench in a tight timeout would notice, so the comment at the top should say it. That comment should also explain what happens when a buffer is late, since it is what gives UNDERRUNS its meaning.

The period is now needed by the class as well as by the loop, so it becomes the constant PeriodNs beside Rate and BufferFrames, with the same integer arithmetic. That also lets worstSlackNs start at PeriodNs in DeadlineRun instead of being assigned inside PlayPaced. It is a proper upper limit, because mixing does not begin before the current buffer has started.

A test should pin down PacedDevice's arithmetic with made-up times, since the real loop depends on the scheduler. Starting at 0, a buffer ready at one period plus 100 ms should return a slack of one period minus 100 ms, and the next, ready 0.3 ms later, should return one period minus 0.3 ms. A sequence in which every buffer is on time should keep its starts exactly one period apart. The sound library asks for real-time scheduling so that a busy machine cannot hold the mixing thread back until the device runs dry, and the bench is useful for judging that only if it counts those dry spells one by one.

@@ -1,12 +1,15 @@
 // The music's mixer paced like a sound device: plays the module for SECONDS through the mixer
 // the audio thread runs, on a thread scheduled as the device's thread is, with two 1024-frame
 // buffers: each time the device starts a buffer, the next one must be mixed before that buffer
-// ends. BUSY_THREADS threads spin meanwhile, to load the machine.
+// ends. When it is not, the device runs dry: it is silent until the buffer is mixed, plays it from
+// then on, and the buffers after it are due that much later. A stall while one buffer is mixed is
+// thus one underrun, however long it lasts, and the run takes longer by the silence.
+// BUSY_THREADS threads spin meanwhile, to load the machine.
 //
 //   mix_deadline MODULE SECONDS BUSY_THREADS
 //
-// Prints "deadline BUFFERS UNDERRUNS WORST_SLACK_MS": the buffers mixed, how many were late, and
-// the least time any buffer was ready early (negative: late).
+// Prints "deadline BUFFERS UNDERRUNS WORST_SLACK_MS": the buffers mixed, how many were late (each
+// time the device ran dry), and the least time any buffer was ready early (negative: late).
 #include <SDL.h>
 
 #include <time.h>
@@ -25,6 +28,8 @@
 
 constexpr int Rate = 44100;
 constexpr int BufferFrames = 1024;
+// How long the device plays one buffer.
+constexpr std::int64_t PeriodNs = std::int64_t(BufferFrames) * 1000000000 / Rate;
 
 std::int64_t NowNs() {
     timespec now;
@@ -38,13 +43,36 @@
     }
 }
 
+// The device's side of the pacing: which moment each buffer starts playing, given when the
+// buffers were ready.
+class PacedDevice {
+public:
+    // The device starts at startNs with two buffers mixed. The first mix it asks for comes when
+    // the second of them starts.
+    explicit PacedDevice(std::int64_t startNs) : bufferStartNs_(startNs + PeriodNs) {}
+
+    // When the newest buffer starts playing, and the next one is asked for.
+    std::int64_t BufferStartNs() const { return bufferStartNs_; }
+
+    // Takes the next buffer, ready at readyNs. Returns how early it was (negative: late). In
+    // time, it plays when the one before it ends; late, it plays as soon as it is ready.
+    std::int64_t Accept(std::int64_t readyNs) {
+        const std::int64_t dueNs = bufferStartNs_ + PeriodNs;
+        bufferStartNs_ = std::max(dueNs, readyNs);
+        return dueNs - readyNs;
+    }
+
+private:
+    std::int64_t bufferStartNs_;
+};
+
 struct DeadlineRun {
     FMUSIC_MODULE* module = nullptr;
     SongMixer mixer;
     double seconds;
     long buffers = 0;
-    long underruns = 0;
-    std::int64_t worstSlackNs = 0;
+    long underruns = 0;                    // times the device ran dry
+    std::int64_t worstSlackNs = PeriodNs;  // no buffer can be ready earlier than this
 };
 
 int SDLCALL PlayPaced(void* data) {
@@ -52,16 +80,14 @@
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);  // as SDL's own audio thread,
     RequestRealTimeScheduling();                                // then as the sound library
     std::vector<std::int16_t> buffer(BufferFrames * 2);
-    const std::int64_t periodNs = std::int64_t(BufferFrames) * 1000000000 / Rate;
-    const long total = long(run.seconds * 1e9 / double(periodNs));
+    const long total = long(run.seconds * 1e9 / double(PeriodNs));
     MixOutput(&run.mixer, buffer.data(), BufferFrames);  // the two buffers it starts with
     MixOutput(&run.mixer, buffer.data(), BufferFrames);
-    const std::int64_t start = NowNs();
-    run.worstSlackNs = periodNs;
-    for (long k = 1; k <= total; k++) {
-        SleepUntil(start + k * periodNs);  // buffer k - 1 ends, buffer k starts: mix k + 1
+    PacedDevice device(NowNs());
+    for (long k = 0; k < total; k++) {
+        SleepUntil(device.BufferStartNs());  // already past if the device has just run dry
         MixOutput(&run.mixer, buffer.data(), BufferFrames);
-        const std::int64_t slack = start + (k + 1) * periodNs - NowNs();
+        const std::int64_t slack = device.Accept(NowNs());
         if (slack < 0) run.underruns++;
         run.worstSlackNs = std::min(run.worstSlackNs, slack);
         run.buffers++;
